The own-levels tests hardly cover lists longer than one page. They turn to the second page once and check only that the selection has left the first file. A page that skips or repeats a file, a back button that does nothing, or a play button that starts the wrong level from a later page would all go unnoticed. Please cover long lists properly: which files the pages hold, going forward and back, reopening the list, and playing a level chosen on the last page. Existing checks must stay as strict as they are.

The paging test plants thirty files, level_100.xml to level_129.xml, opens the dialog, clicks the kOn button once and then looks at three things: the same dialog is still open, Page() is 1, and the selected file is not level_100.xml. The last check is an inequality, so it accepts any of the other twenty-nine files. It says that something moved, but not that the right thing moved.

An example shows how loose that is. Suppose a page holds 12 rows. The second page should then begin with level_112.xml, the entry at index 12. If the offset were wrong by one and the page began with level_113.xml, level_112.xml would be on no page at all, and the present check would still pass, because level_113.xml is not level_100.xml either. The stricter check compares the selection with Levels()[12].file, which is level_112.xml, so level_113.xml fails.

I do not want to write 12 into the test. The number of rows on a page is private to OwnLevelsDlg and probably follows from the layout and the font, so a fixed figure would break for reasons that have nothing to do with paging. Instead I read the size of the list box's items while the first page is shown and use that as the index of the second page's first entry. The same number is checked again after turning back.

The back button has no click in the paging test. OwnLevelsDlg declares Turn with direction -1 or 1 and says that the first row of the new page is selected, so both directions have a stated contract. After going on and back, the page must be 0 and the selected file must be level_100.xml again.

Reopening is the next gap. Fill is documented to show the levels from the first page with the first one selected. A player who closes the list on page 1 and opens it again should therefore land on page 0. I turn to the second page first and close from there, since closing from the first page would prove nothing about a page that wrongly survives.

Those checks look only at page boundaries. To be sure that the pages together hold the whole list, I want a walk: on each page, click each row and note the file that becomes selected. At the end, the noted files must equal the files of Levels(), in the same order. Comparing the two vectors catches a skipped file, a repeated one and a wrong order in a single check. With thirty files the walk collects thirty names, from level_100.xml to level_129.xml.

The walk also ties the visible text to the selection. RowText is described as name, land and result, so the row that was clicked should contain the name of the entry that Selected() returns. If the rows were drawn from one offset and the selection read from another, the file order could still be right while the player saw the wrong names. The planted names are plain ASCII, so widening them character by character to std::u16string is enough here.

The most serious failure for a player is starting the wrong level. The map reads the selected level when play closes the dialog, so a selection that ignored the page would hand over a file from the first page. To pin this down I plant thirty broken files and one playable level called z_mill.xml, which sorts last among the 31 entries. I choose it on the last page, click play, and expect OwnLevel() to be z_mill.xml.

The broken files serve a second purpose. With the text "<level" they cannot be played, so the play button must be inactive on the first page and active once z_mill.xml is selected. Turning back from the last page puts the selection on a broken file, and the button must become inactive again. That matters because the list's row index can be 0 both before and after a turn, so a refresh that relied on the row index alone would miss the change.

I also give z_mill.xml a text of its own, in English only, with the name Mill by the ford. The briefing's name control, 1014, then has to show that name. OwnLevel() proves which file name reached the level screen, and the briefing proves that the contents came from the same file. Level::TextIn falls back to English when a language is missing, so the check does not depend on the language the profile settles on.

Three helpers in the fixture keep these tests readable. OpenList sends command 19 and asserts that the dialog exists, Rows returns the list box, and TurnPage clicks a page button and checks the result. The alternative is to call Turn directly, which is shorter but skips the buttons, and a button that is hidden, inactive or wired to the wrong direction is exactly what a player would meet. TurnPage therefore asserts that the button is visible and active, clicks it where it is drawn, and expects the page to change by exactly one while the same dialog stays open.

A fatal assertion inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE. This also bounds the loop that goes to the last page: if a click does not advance the page, TurnPage fails and the test stops instead of looping forever. The paging test gains something too, because it currently dereferences OwnLevels() after opening the long list without checking it first.

Some behaviour I leave out on purpose. The declarations do not say what happens when a page is turned past either end, nor how the button leading past that end looks on the first and last page of a long list, so the tests never turn past an end and expect nothing about those states. For the two-file list, where the back button is already expected to be hidden with the remark "one page only", I add that Pages() is 1. Both of its rows are on the page shown, so this follows directly, and it states the reason for the hidden button as a check of its own.

The existing expectations all stay, including the inequality with level_100.xml, which the exact comparison now backs up. The opening comment of the file should mention paging, since it names what the tests cover. The vectors of file names call for the vector header, and I include string next to it because the helpers use std::string and std::to_string directly. What remains to be confirmed by running the tests is that the last row of a full page lies wholly inside the list's rectangle, which is probably so, as the page size is presumably chosen to fit.

@@ -1,11 +1,14 @@
 // The player's own levels: the files of the data folder's "levels" listed with their land and
-// the checks the level screen needs, reached from the map's button, played to a win by the bot
-// through the level screen, and their records kept apart from the campaign's progress.
+// the checks the level screen needs, reached from the map's button, turned through page by page,
+// played from any page, played to a win by the bot through the level screen, and their records
+// kept apart from the campaign's progress.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "base/DataFiles.h"
@@ -87,6 +90,36 @@
     }
     // Non-fatal: the test goes on without having clicked, and its later checks show what followed.
     ADD_FAILURE() << "no row " << row;
+  }
+  // Puts files of one text, level_100.xml and on: three digits keep them in the order of their
+  // numbers.
+  void PutMany(int count, const std::string& text) {
+    for (int i = 0; i < count; ++i) Put("level_" + std::to_string(100 + i) + ".xml", text);
+  }
+  // Opens the list of own levels with the command of the map's button.
+  void OpenList() {
+    map().OnCommand(19);
+    Frames(2);
+    ASSERT_NE(map().OwnLevels(), nullptr);
+  }
+  // The list box of the open dialog, holding the rows of the page shown.
+  GUIListbox* Rows() const {
+    return dynamic_cast<GUIListbox*>(map().OwnLevels()->Children().Find(OwnLevelsDlg::kList));
+  }
+  // Clicks a page button (kBack or kOn) of the open dialog: one page is turned, its first row is
+  // selected and the dialog stays open.
+  void TurnPage(int button) {
+    OwnLevelsDlg& dialog = *map().OwnLevels();
+    const int expected = dialog.Page() + (button == OwnLevelsDlg::kOn ? 1 : -1);
+    const GUIControl* control = dialog.Children().Find(button);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(control->visible && control->active) << "button " << button;
+    ClickOn(*control);
+    Frames(2);
+    ASSERT_EQ(map().OwnLevels(), &dialog) << "turning the page keeps the list open";
+    ASSERT_EQ(dialog.Page(), expected);
+    ASSERT_NE(Rows(), nullptr);
+    EXPECT_EQ(Rows()->selected, 0);
   }
 };
 
@@ -155,6 +188,7 @@
   const GUIControl* play = dialog.Children().Find(OwnLevelsDlg::kPlay);
   ASSERT_NE(play, nullptr);
   EXPECT_FALSE(play->active);
+  EXPECT_EQ(dialog.Pages(), 1);
   EXPECT_FALSE(dialog.Children().Find(OwnLevelsDlg::kBack)->visible) << "one page only";
   ClickRow(*list, 1);
   Frames(1);
@@ -227,11 +261,17 @@
   EXPECT_EQ(app->current, &map());
 
   // Thirty minimal files, level_100.xml to level_129.xml, are enough for more than one page.
-  for (int i = 0; i < 30; ++i) Put("level_" + std::to_string(100 + i) + ".xml", "<level/>");
-  map().OnCommand(19);
-  Frames(2);
+  PutMany(30, "<level/>");
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   OwnLevelsDlg& dialog = *map().OwnLevels();
   ASSERT_GT(dialog.Pages(), 1);
+  // The list opens on the first page, the first file selected, and holds that page's rows only.
+  EXPECT_EQ(dialog.Page(), 0);
+  ASSERT_NE(dialog.Selected(), nullptr);
+  EXPECT_EQ(dialog.Selected()->file, "level_100.xml");
+  ASSERT_NE(Rows(), nullptr);
+  const size_t firstPage = Rows()->items.size();
+  ASSERT_LT(firstPage, dialog.Levels().size());
   GUIControl* on = dialog.Children().Find(OwnLevelsDlg::kOn);
   ASSERT_TRUE(on->visible && on->active);
   ClickOn(*on);
@@ -242,6 +282,57 @@
   ASSERT_NE(dialog.Selected(), nullptr);
   // Turning the page moves the selection onto the new page, off the first file.
   EXPECT_NE(dialog.Selected()->file, "level_100.xml");
+  // The second page goes on with the file after the last one of the first page.
+  EXPECT_EQ(dialog.Selected()->file, dialog.Levels()[firstPage].file);
+
+  // Back again: the first page as it was.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kBack));
+  EXPECT_EQ(Rows()->items.size(), firstPage);
+  ASSERT_NE(dialog.Selected(), nullptr);
+  EXPECT_EQ(dialog.Selected()->file, "level_100.xml");
+
+  // Closed on the second page, the list opens on the first one the next time.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kOn));
+  dialog.SetResult(OwnLevelsDlg::kClose);
+  Frames(2);
+  ASSERT_EQ(map().OwnLevels(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(map().OwnLevels()->Page(), 0);
+  ASSERT_NE(map().OwnLevels()->Selected(), nullptr);
+  EXPECT_EQ(map().OwnLevels()->Selected()->file, "level_100.xml");
+}
+
+// Clicking through the rows of every page reaches each file once, in the order of the list.
+TEST_F(OwnLevelsTest, ThePagesTogetherHoldEachLevelOnce) {
+  PutMany(30, "<level/>");
+  Enter();
+  Frames(10, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  OwnLevelsDlg& dialog = *map().OwnLevels();
+  std::vector<std::string> reached;
+  for (int page = 0; page < dialog.Pages(); ++page) {
+    if (page > 0) {
+      ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kOn));
+    }
+    const GUIListbox* rows = Rows();
+    ASSERT_NE(rows, nullptr);
+    ASSERT_FALSE(rows->items.empty()) << "page " << page;
+    for (int row = 0; row < int(rows->items.size()); ++row) {
+      ClickRow(*rows, row);
+      Frames(1);
+      ASSERT_EQ(rows->selected, row) << "page " << page;
+      const OwnLevelEntry* entry = dialog.Selected();
+      ASSERT_NE(entry, nullptr);
+      // The row names the level it selects; these names are plain ASCII.
+      const std::u16string name(entry->name.begin(), entry->name.end());
+      EXPECT_NE(rows->items[size_t(row)].find(name), std::u16string::npos) << entry->file;
+      reached.push_back(entry->file);
+    }
+  }
+  std::vector<std::string> listed;
+  for (const OwnLevelEntry& level : dialog.Levels()) listed.push_back(level.file);
+  ASSERT_EQ(listed.size(), 30u);
+  EXPECT_EQ(reached, listed);
 }
 
 // A level that carries its own texts is listed, briefed and introduced in the player's
@@ -293,3 +384,50 @@
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->Text(), u"Baut zuerst die Br\u00fccke.");
 }
+
+// Play starts the level selected on the page shown, not the one in the same row of the first page.
+TEST_F(OwnLevelsTest, ALevelChosenOnTheLastPageIsTheOnePlayed) {
+  PutMany(30, "<level");
+  std::string text = Shipped("level_01_02.xml");
+  ASSERT_FALSE(text.empty());
+  text.insert(text.rfind("</level>"),
+              "<text lang=\"en\" name=\"Mill by the ford\" message=\"Build the bridge first.\" />\n");
+  // Sorts after the thirty broken files: the last row of the last page.
+  Put("z_mill.xml", text);
+  Enter();
+  Frames(10, 20);
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  OwnLevelsDlg& dialog = *map().OwnLevels();
+  ASSERT_EQ(dialog.Levels().size(), 31u);
+  const GUIControl* play = dialog.Children().Find(OwnLevelsDlg::kPlay);
+  ASSERT_NE(play, nullptr);
+  EXPECT_FALSE(play->active);
+  const int last = dialog.Pages() - 1;
+  ASSERT_GT(last, 0);
+  while (dialog.Page() < last) {
+    ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kOn));
+  }
+  ClickRow(*Rows(), int(Rows()->items.size()) - 1);
+  Frames(1);
+  ASSERT_NE(dialog.Selected(), nullptr);
+  EXPECT_EQ(dialog.Selected()->file, "z_mill.xml");
+  EXPECT_TRUE(play->active);
+
+  // The page before holds broken files only, so the play button follows the turn.
+  ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kBack));
+  EXPECT_FALSE(play->active);
+  ASSERT_NO_FATAL_FAILURE(TurnPage(OwnLevelsDlg::kOn));
+  ClickRow(*Rows(), int(Rows()->items.size()) - 1);
+  Frames(1);
+  ASSERT_TRUE(play->active);
+  ClickOn(*play);
+  Frames(60, 20);
+  ModeGame& game = TheModeGame();
+  ASSERT_EQ(app->current, &game);
+  EXPECT_EQ(map().OwnLevels(), nullptr);
+  EXPECT_EQ(game.OwnLevel(), "z_mill.xml");
+  ASSERT_NE(game.briefingDialog, nullptr);
+  const auto* name = dynamic_cast<const GUIText*>(game.briefingDialog->Children().Find(1014));
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Text(), u"Mill by the ford");
+}
